The Toolbar Layout test spells out the same sequence twice when it checks that a row may not move: mark the row, press the move button, look for the row again. State that rule once, so that both boundary cases read plainly and check exactly what they check today.

The end of this test covers two boundaries: the topmost row must not go up, and the row just before Mute must not go down. Both cases follow the same pattern. They mark a row of page.m_current, click a move button and expect the button's id on the same row as before. The second case also needs the locals last and lastId, and these hide how similar it is to the first one.

I put the pattern into a fixture member, ExpectStays, which takes the row and the move button. It reads the id from the row itself, because the second case does not know its id in advance: that id is whichever button precedes 909. Passing an id and looking up its row would also work, but the test would then still have to fetch that id first. Turning the two cases into a table with a loop would be heavier than two calls.

The first case also pins a literal fact, that 5037 is on row 0. A helper that only compares the row's id before and after the click would lose this, so I keep that expectation after the first call. For row 0 and IDC_TBL_UP, the present lines expect RowOf for 5037 to give 0. The new lines expect the id read from row 0 to be on row 0 still, and then expect the same of 5037. For the second case, if 909 is on row 12, both versions mark row 11, click IDC_TBL_DOWN and expect the id from row 11 to be on row 11 afterwards.

One thing gets slightly worse: a failed expectation now reports a line inside the helper, which both cases share. I therefore add the button's id to the failure message, so that the message itself identifies the row that moved. The order of marks and clicks stays the same, and only the test fixture is involved, so the page and the tool bar need no change.

@@ -48,6 +48,13 @@
   void Mark(CListCtrl& list, int row) {
     SelectListItem(list.m_hWnd, row);
     Idle(page);
+  }
+  // Presses a move button for a current row that may not go that way.
+  void ExpectStays(int row, int moveButton) {
+    const UINT id = static_cast<UINT>(page.m_current.GetItemData(row));
+    Mark(page.m_current, row);
+    Click(page, moveButton);
+    EXPECT_EQ(RowOf(page.m_current, id), row) << id;
   }
   bool OnBar(UINT id) { return tools.CommandToIndex(id) >= 0; }
   int Image(CListCtrl& list, int row) {
@@ -119,14 +126,9 @@
   EXPECT_EQ(tools.Buttons(), before);
   EXPECT_EQ(RowOf(page.m_current, 890), stop);
   // The topmost row does not go up, nor a row down past Mute.
-  Mark(page.m_current, 0);
-  Click(page, IDC_TBL_UP);
+  ExpectStays(0, IDC_TBL_UP);
   EXPECT_EQ(RowOf(page.m_current, 5037), 0);
-  const int last = RowOf(page.m_current, 909) - 1;
-  const UINT lastId = static_cast<UINT>(page.m_current.GetItemData(last));
-  Mark(page.m_current, last);
-  Click(page, IDC_TBL_DOWN);
-  EXPECT_EQ(RowOf(page.m_current, lastId), last);
+  ExpectStays(RowOf(page.m_current, 909) - 1, IDC_TBL_DOWN);
 }
 
 TEST_F(PPageToolBarLayoutTest, PicturesOfThePage) {
